The fixed-function stage tests mostly use mid-range inputs, so a stage that misbehaves at the ends of the range could pass. Please cover ADDSIGNED and ADDSIGNED2X colours that fall below zero, a complemented alpha replicate, a MULTIPLYADD that exceeds one, and LERP with factors of exactly one and zero. The alpha side needs results below zero, complements of one and zero, and the three-argument operations. Also check a clearly negative DOTPRODUCT3, and the unswapped two-texture case that is so far only described in a comment. Existing checks must stay as they are.

The operation checks compare one pixel with a value worked out by hand, and most of those values come from comfortable inputs. Clamping, complementing and interpolation usually go wrong at zero and one, so those are the inputs I want to add. Nothing suggests that the pipeline is wrong there. The gap is that these checks would not tell us if it were.

The end of the colour table shows the first gap. One row reads the texture with ta::Complement and another reads it with ta::AlphaReplicate, but neither sets both bits. The modifiers are flags ORed onto the selector, and state_values.h says that Texture with both set reads 1 - alpha. The texture's alpha is 0x80, so the expected colour is 0x7F in each channel. I add the same combination for the texture factor, whose alpha is one, and for the specular, whose alpha is zero. Those rows expect black and white.

The same table is the place for ADDSIGNED results below zero. With the texture (192, 64, 32) and the specular (16, 32, 48), red is 192 + 16 - 127.5 = 80.5, while green is -31.5 and blue is -47.5. The row expects 0x510000. Red proves that the operation still ran, and the other two channels prove the clamp. An implementation that let the negative values wrap into a byte would give bright green and blue here. For ADDSIGNED2X, red is 161, or 0xA1, and the other two stay at zero.

The present LERP check takes its factor from the texture factor's colour, so the factors are .125, .251 and .376. All of them lie strictly inside the range, and the result is always a mixture. With ta::AlphaReplicate on the same argument the factor becomes one, and LERP must return its first argument, 0xC04020. With the specular's replicated alpha the factor is zero, and LERP must return the second argument, 0x808080. These two draws also catch swapped arguments very clearly, because each result is simply one of the inputs.

MULTIPLYADD has no upper clamp in the LERP lines, so I add one beside them. Using the texture as the added argument gives red .753 + .753 * .502 = 1.131, which must saturate to 0xFF. Green is 64 + 64 * 128 / 255, about 96, or 0x60, and blue is about 48, or 0x30. One saturated channel next to two ordinary ones is more useful than three saturated ones, since it shows that the clamp works per channel.

On the alpha side, the check just before the ALPHAOP DISABLE case adds .502 and one and expects 0xFF, which pins the upper end. I put the lower end right after it. Subtracting the texture's alpha from the diffuse's gives .251 - .502, and ADDSIGNED of the diffuse with the specular gives .251 + 0 - .5. Both are negative and must come back as zero. Then the complement of an alpha of one must be zero, and the complement of an alpha of zero must be 0xFF.

The three-argument operations also need checking as alpha operations, because alpha has its own operation and its own third argument. The helper run already accepts that argument and passes it through, so it needs no change. MULTIPLYADD with the texture factor as the third argument is 1 + .502 * .251 and saturates. LERP gives the texture's 0x80 when the third argument is one, and the diffuse's 0x40 when it is zero. If the alpha side ignored its third argument, or took some other default, at least one of these two would probably fail.

For DOTPRODUCT3, the last check multiplies the texture by itself, reaches 1.07 and saturates to one in all four channels. The natural counterpart is the texture with its own complement. Complementing a channel negates its signed value, so the sum is the same number with the sign flipped, -1.07, and the expected pixel is 0. It is exactly zero in alpha too, although the alpha operation selects the diffuse's 0x40. That makes the case pin both the clamp and the rule that the result is written to all four channels.

In the two-texture test, a comment explains that without the swapped coordinate sets both stages would read black texels and 0 + 0 - .5 would saturate to black. That is a claim the test never checks. I put the coordinate indices back to 0 and 1, draw once more with the same vertices and expect 0xFF000000. Under the present lines the only result from this pair of operations is about 0xFF818181, and the new draw adds the negative one at stage 1. It is also evidence that the first result really depends on the swap.

That extra draw sits before the one that uses TEMP. The TEMP draw selects the diffuse as its colour at stage 0 and disables stage 1, so its colour reads neither texture, and the changed coordinate indices cannot alter its expected 0x808080. The comment on the state reference speaks of the second draw, however, and there are now two later draws, so its wording has to change with it.

I considered a separate test for these limits, but each case is a variant of a calculation already explained in its neighbour, and a reader benefits from seeing both ends together. I also considered a named constant for the combined modifiers, but only three rows need it, and spelling out both flags keeps the rows as explicit as those above them.

On strictness, I use near_colour where a product or a half byte is involved, and for LERP at its ends, since the way it is computed may round. On the alpha side, saturated results and complements of one and zero have no rounding to excuse, so they are compared exactly. All of this runs for both SIMD forms, because the fixture passes the form in through its parameter, so a clamp that is missing from only one form should show up as well.

@@ -99,6 +99,15 @@
         {top::SelectArg1, ta::Texture | ta::AlphaReplicate, ta::Diffuse, 0x808080},
         {top::SelectArg1, ta::TFactor, ta::Diffuse, 0x204060},
         {top::SelectArg1, ta::Specular, ta::Diffuse, 0x102030},
+        // T + S - .5: red is 192 + 16 - 127.5 = 80.5, while green (64 + 32) and blue (32 + 48) fall
+        // below zero and saturate. ADDSIGNED2X doubles the same sums.
+        {top::AddSigned, ta::Texture, ta::Specular, 0x510000},
+        {top::AddSigned2x, ta::Texture, ta::Specular, 0xA10000},
+        // Both modifiers together read 1 - alpha: T.a is 0x80, F.a is one and S.a is zero.
+        {top::SelectArg1, ta::Texture | ta::Complement | ta::AlphaReplicate, ta::Diffuse, 0x7F7F7F},
+        {top::SelectArg1, ta::TFactor | ta::Complement | ta::AlphaReplicate, ta::Diffuse, 0x000000},
+        {top::SelectArg1, ta::Specular | ta::Complement | ta::AlphaReplicate, ta::Diffuse,
+         0xFFFFFF},
     };
     for (const OpCase& c : cases) {
         uint32_t got = run(c.op, c.arg1, c.arg2, top::SelectArg1, ta::Texture, ta::Diffuse);
@@ -123,6 +132,20 @@
     // r: .125*.753 + .875*.502 = .533; g: .251*.251 + .749*.502 = .439; b: .376*.125 + .624*.502 =
     // .361
     EXPECT_TRUE(near_colour(lerp & 0xFFFFFF, 0x88705C)) << std::hex << lerp;
+
+    // MULTIPLYADD past one, with A0 = TEXTURE: red .753 + .753 * .502 = 1.131 saturates; green is
+    // .377, or 0x60, and blue .188, or 0x30.
+    uint32_t over = run(top::MultiplyAdd, ta::Texture, ta::Diffuse, top::SelectArg1, ta::Texture,
+                        ta::Diffuse, ta::Texture);
+    EXPECT_TRUE(near_colour(over & 0xFFFFFF, 0xFF6030)) << std::hex << over;
+    // The ends of LERP: with A0 = F.a, which is one, the result is A1.
+    uint32_t at_one = run(top::Lerp, ta::Texture, ta::Diffuse, top::SelectArg1, ta::Texture,
+                          ta::Diffuse, ta::TFactor | ta::AlphaReplicate);
+    EXPECT_TRUE(near_colour(at_one & 0xFFFFFF, 0xC04020)) << std::hex << at_one;
+    // With A0 = S.a, which is zero, it is A2.
+    uint32_t at_zero = run(top::Lerp, ta::Texture, ta::Diffuse, top::SelectArg1, ta::Texture,
+                           ta::Diffuse, ta::Specular | ta::AlphaReplicate);
+    EXPECT_TRUE(near_colour(at_zero & 0xFFFFFF, 0x808080)) << std::hex << at_zero;
 }
 
 TEST_P(Stages, AlphaOperationsAndDisabledAlphaPassesCurrent) {
@@ -139,6 +162,36 @@
     EXPECT_EQ(
         run(top::SelectArg1, ta::Texture, ta::Diffuse, top::Add, ta::Texture, ta::TFactor) >> 24,
         0xFFu);
+    // The other end: .251 - .502 and .251 + 0 - .5 fall below zero and saturate there.
+    EXPECT_EQ(
+        run(top::SelectArg1, ta::Texture, ta::Diffuse, top::Subtract, ta::Diffuse, ta::Texture) >>
+            24,
+        0u);
+    EXPECT_EQ(run(top::SelectArg1, ta::Texture, ta::Diffuse, top::AddSigned, ta::Diffuse,
+                  ta::Specular) >>
+                  24,
+              0u);
+    // The complement of F's alpha, one, is zero; that of S's alpha, zero, is one.
+    EXPECT_EQ(run(top::SelectArg1, ta::Texture, ta::Diffuse, top::SelectArg1,
+                  ta::TFactor | ta::Complement, ta::Diffuse) >>
+                  24,
+              0u);
+    EXPECT_EQ(run(top::SelectArg1, ta::Texture, ta::Diffuse, top::SelectArg1,
+                  ta::Specular | ta::Complement, ta::Diffuse) >>
+                  24,
+              0xFFu);
+    // MULTIPLYADD with A0 = F.a: 1 + .502 * .251 saturates.
+    EXPECT_EQ(run(top::SelectArg1, ta::Texture, ta::Diffuse, top::MultiplyAdd, ta::Texture,
+                  ta::Diffuse, ta::TFactor) >>
+                  24,
+              0xFFu);
+    // LERP gives A1, the texture's alpha, at A0 = 1, and A2, the diffuse's, at A0 = 0.
+    uint32_t at_one = run(top::SelectArg1, ta::Texture, ta::Diffuse, top::Lerp, ta::Texture,
+                          ta::Diffuse, ta::TFactor);
+    EXPECT_TRUE(near_colour(at_one >> 24, 0x80)) << std::hex << at_one;
+    uint32_t at_zero = run(top::SelectArg1, ta::Texture, ta::Diffuse, top::Lerp, ta::Texture,
+                           ta::Diffuse, ta::Specular);
+    EXPECT_TRUE(near_colour(at_zero >> 24, 0x40)) << std::hex << at_zero;
     // ALPHAOP DISABLE with the colour on: the alpha of CURRENT (the diffuse at stage 0) passes
     // through.
     EXPECT_EQ(
@@ -164,6 +217,11 @@
     EXPECT_EQ(
         run(top::DotProduct3, ta::Texture, ta::Texture, top::SelectArg1, ta::Diffuse, ta::Diffuse),
         0xFFFFFFFFu);
+    // T with its complement is the same sum negated, -1.07, which saturates to zero in all four
+    // channels; the diffuse's 0x40 must not show in the alpha.
+    EXPECT_EQ(run(top::DotProduct3, ta::Texture, ta::Texture | ta::Complement, top::SelectArg1,
+                  ta::Diffuse, ta::Diffuse),
+              0u);
 }
 
 TEST_P(Stages, MissingTextureEndsTheCascade) {
@@ -190,7 +248,7 @@
     // 2x1 textures: the left texel is read at u = 0.25, the right one at u = 0.75.
     testing::bind(s.state, 0, {make_texture(2, 1, {0xFF404040, 0xFF000000})});
     testing::bind(s.state, 1, {make_texture(2, 1, {0xFF000000, 0xFFC0C0C0})});
-    // A reference into the scene's state: what is set through it stays for the second draw below,
+    // A reference into the scene's state: what is set through it stays for the later draws below,
     // except where it is overwritten.
     auto& t = s.state.stage_states;
     t[0][tss::ColorOp] = top::Modulate2x;
@@ -220,6 +278,13 @@
     // black. The alpha is 0xFF because every texture and diffuse alpha here is.
     EXPECT_TRUE(near_colour(got, 0xFF818181)) << std::hex << got;
 
+    // The swap undone: both stages do read their black texels, and the negative sum of stage 1
+    // saturates to black while the alpha stays one.
+    t[0][tss::TexCoordIndex] = 0;
+    t[1][tss::TexCoordIndex] = 1;
+    s.draw(0x244, v, prim::TriangleStrip);
+    EXPECT_EQ(s.pixel(1, 1), 0xFF000000u);
+
     // SELECTARG2 with TEMP as the result of stage 0 and the final colour read from it.
     t[0][tss::ColorOp] = top::SelectArg2;
     t[0][tss::ResultArg] = ta::Temp;
